On a screen of whole pixels, world points that lie exactly on a pixel come back from WorldToScreenPoint a fraction short. With orthographic size 960 on a 1080 by 1920 screen, a point 3 units above the view centre gives y 962.99994 instead of 963, so code that floors the result picks the wrong row. ScreenToWorldPoint loses precision in the same way in the other direction. Both should be exact for such points, so that sprites and HUD anchors stay on their pixels. Screen results may shift by rounding amounts; viewport conversions must return what they do today.

WorldToScreenPoint currently calls WorldToViewportPoint and multiplies x by Screen::width() and y by Screen::height(). The viewport value is the offset from the view centre divided by the view's full extent, plus 0.5f. That addition is the cause of the problem. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so the low bits of a small offset are rounded away, and multiplying by the screen size afterwards scales the rounding error up with the value.

A concrete case is orthographicSize_ 960 on a 1080 by 1920 screen, where one world unit is one pixel. A point 3 units above the centre has the viewport offset 3 / 1920 = 0.0015625. In steps of 2^-24 that is 26214.4, and the addition of 0.5f keeps only 26214. Multiplied by 1920 the result is about 962.999954, and the nearest float to that is 962.99994, not 963. Flooring it gives row 962. The error is tiny as a distance, but it falls on the wrong side of a pixel boundary.

The size does not have to be unusual for this to happen. With orthographicSize_ 5 on the same screen, a point 0.015625 above the centre also has the viewport offset 0.0015625, so it also comes out at 962.99994. The software rasterizer takes its positions from WorldToScreenPoint, so a slip of this kind can probably shift a pixel-aligned sprite edge by one row, depending on how it rounds.

ScreenToWorldPoint has the mirrored flaw. It divides the pixel by the screen size and hands the quotient to ViewportToWorldPoint, which subtracts 0.5f again. Pixel y 963 at size 960 becomes a quotient that has already lost the same 0.4 of a step, and the subtraction exposes it: the world offset is about 2.999954 instead of 3. The HUD's context code feeds one camera's WorldToScreenPoint result into another camera's ScreenToWorldPoint, so there both errors can add up.

The remedy is to measure from the centre of the screen directly. The view centre projects to half the width and half the height, and half a pixel count is exact in float for any real screen, including odd sizes. The orthographic size covers half the screen height, so an offset in world units times the half height in pixels, divided by the size, is the offset in pixels. The half width in world units is the size times the aspect, so the aspect cancels on x and the same scale serves both axes. For the first example this gives 3 * 960 / 960 = 3, and 960 + 3 is exactly 963. For size 5 it gives 0.015625 * 960 / 5 = 3 and the same 963. In the other direction, pixel 963 gives 3 * 960 / 960 = 3 and 3 * 5 / 960 = 0.015625, both exact.

I multiply before dividing on purpose. A precomputed units-per-pixel ratio such as 5 / 960 is not representable in binary, so it would bring back a rounding that every result then inherits. When the product is exact, the single division is correctly rounded, so a whole-pixel answer comes out whole. The two length conversions sit next to each other in the anonymous namespace, so the screen scale is still written down in one spot.

Rounding the screen result to the nearest pixel is the obvious shortcut, but it would destroy genuine sub-pixel positions and would do nothing for ScreenToWorldPoint. Doing the viewport arithmetic in double would hide the error, but Vector3 stores floats, so the value would be rounded as soon as it passed through a viewport point. Leaving the viewport pair alone also matters because the battle code reads WorldToViewportPoint directly, and those results should not move.

The cost is that a screen point is no longer bit for bit the viewport point times the screen size; the two can differ by rounding. The top comment says that the screen conversions go through the viewport ones, so it has to describe the new arrangement. The comment in SetOrthographicSize names only WorldToViewportPoint as dividing by the size, and WorldToScreenPoint now does so as well. I also want a remark where the 0.5f is added, so that nobody routes pixels through it again.

On edge cases, z does not change: it stays world z minus the centre's z one way and the centre's z plus the screen z the other way. A point at the view centre has offset zero and lands on half the screen size. The product of pixels and size overflows for sizes above roughly 3e35 on a 1920-pixel-high screen, which no real view comes near.

A test should pin y 963 with exact equality, not NearlyEqual, for size 960 with offset 3 and for size 5 with offset 0.015625, on a 1080 by 1920 screen. It should check that ScreenToWorldPoint at pixel 963 returns exactly those offsets when the camera is at the origin. A screen with an odd width is worth adding, with the view centre expected at a half pixel. Checking the corners against ViewportToWorldPoint within a small tolerance would guard against the two scales drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen space, keeps the overlay stack and finds the main
- * camera. The screen conversions go through the viewport ones, so the view's scale is worked out
- * in that one pair. Stack operations drop dead handles before they use the list.
+ * camera. The screen conversions measure in pixels from the screen's centre instead of going
+ * through viewport points, whose 0.5 offset would round pixel-aligned positions off their pixel;
+ * both pairs describe the same view. Stack operations drop dead handles before they use the list.
  */
 #include "engine/render/Camera.h"
 
@@ -15,8 +16,8 @@
 namespace horde::engine {
 
 void Camera::SetOrthographicSize(float size) {
-    // Keeps the size above zero, since WorldToViewportPoint divides by it; a refused value leaves
-    // the previous size in place.
+    // Keeps the size above zero, since WorldToViewportPoint and WorldToScreenPoint divide by it; a
+    // refused value leaves the previous size in place.
     if (!std::isfinite(size) || size <= 0) return;
     orthographicSize_ = size;
 }
@@ -31,6 +32,25 @@
     const Transform* t = c.transform();
     return t ? t->position() : Vector3{};
 }
+
+// The screen's centre in pixels, which is where the view centre projects to. Halving a pixel count
+// is exact, so an odd size gives a clean .5.
+struct HalfScreen {
+    float width = static_cast<float>(Screen::width()) / 2;
+    float height = static_cast<float>(Screen::height()) / 2;
+};
+
+// Lengths between world units and pixels. The orthographic size spans half the screen's height,
+// and the view has the screen's aspect, so one scale serves both x and y.
+// Both multiply before they divide: a ratio worked out first, such as 5 / 960 units per pixel, is
+// already rounded and would pass its error on to every result.
+float UnitsToPixels(float units, float orthographicSize, const HalfScreen& half) {
+    return units * half.height / orthographicSize;
+}
+
+float PixelsToUnits(float pixels, float orthographicSize, const HalfScreen& half) {
+    return pixels * orthographicSize / half.height;
+}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -39,6 +59,8 @@
     // With size 5 on a 1920x1080 screen the aspect is about 1.78 and the half width about 8.89, so
     // a point 8.89 right of the centre gets viewport x 8.89 / 17.78 + 0.5 = 1, the right edge.
     float halfW = orthographicSize_ * aspect();
+    // Adding 0.5 rounds away the low bits of a small offset. That is harmless in a 0..1 value but
+    // shows once it is scaled to pixels, so WorldToScreenPoint does not build on this.
     return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - c.z};
 }
 
@@ -50,13 +72,21 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    Vector3 c = Centre(*this);
+    HalfScreen half;
+    // With size 960 on a 1080x1920 screen a unit is a pixel: a point 3 above the centre gets
+    // 960 + 3 * 960 / 960 = 963 exactly, where a viewport point times 1920 gives 962.99994.
+    return {half.width + UnitsToPixels(world.x - c.x, orthographicSize_, half),
+            half.height + UnitsToPixels(world.y - c.y, orthographicSize_, half),
+            world.z - c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z});
+    Vector3 c = Centre(*this);
+    HalfScreen half;
+    return {c.x + PixelsToUnits(screen.x - half.width, orthographicSize_, half),
+            c.y + PixelsToUnits(screen.y - half.height, orthographicSize_, half),
+            c.z + screen.z};
 }
 
 void Camera::InsertIntoStack(int index, Camera* overlay) {
